The test window manager keeps _NET_WM_STATE up to date, but it never says which windows it manages. A task bar starts from _NET_CLIENT_LIST on the root window, so a check can see whether a window asks to be skipped, yet not whether a task bar would find it at all. Please keep _NET_CLIENT_LIST as a desktop does, and announce it in _NET_SUPPORTED. It should hold the managed windows that are already mapped at startup, then newly mapped ones in order, and drop those that are unmapped, destroyed or reparented away. Override-redirect windows stay out.

The header comment says this program exists so that a check can read whether a task bar would list a window. A task bar decides that in two steps: it takes the windows named in _NET_CLIENT_LIST on the root window, then leaves out those whose _NET_WM_STATE contains _NET_WM_STATE_SKIP_TASKBAR. The present code covers only the second step. The features array announces _NET_WM_STATE and the skip atom and nothing else, and the MapRequest case just calls XMapWindow without recording that the window is now managed.

The consequence is a blind spot. A check that finds no skip atom on a window can conclude that nothing hides it, but that is equally true of a window that was never mapped, or of an override-redirect popup that a task bar would not know about. Only the client list separates those cases.

The events needed for the list already arrive. The root window is selected with SubstructureNotifyMask as well as SubstructureRedirectMask, so UnmapNotify, DestroyNotify and ReparentNotify for its children are delivered today and have no case of their own in the switch. I therefore need no new event selection, only a small record of windows and the cases that maintain it.

I keep the record in a ClientList struct that holds the display, the root, the property atom and a vector of windows. Add and Remove change the vector and republish the whole property with PropModeReplace. Appending with PropModeAppend would save a few bytes on the way in, but removal needs a full rewrite anyway, and having one Publish function means the property always mirrors the vector. The property type is XA_WINDOW with format 32, which is what a client list reader expects.

One alternative is to rebuild the list with XQueryTree on every change. That returns stacking order, whereas _NET_CLIENT_LIST is meant to be in mapping order, and it costs a round trip per window each time. I use XQueryTree once, at startup, because windows that were mapped before this program took over produce no MapRequest. MappedWindows takes the children that are mapped and not override-redirect. Their real mapping order is unknown at that point, so bottom to top is a reasonable order for that initial group.

For new windows I have to choose between MapRequest and MapNotify as the moment to add. MapRequest is better here, with the list published before XMapWindow is called. The server handles requests from one connection in order, so a client that has seen its window become mapped and then reads the root property finds the window there. With MapNotify the list would lag behind the mapping, and a check would have to poll. MapRequest also excludes override-redirect windows without a test, because the server does not redirect their mapping.

Removal needs more care around UnmapNotify. XWithdrawWindow unmaps the window and then also sends a synthetic UnmapNotify to the root. Suppose a client asks to map a window and withdraws it before this program has handled the MapRequest. The real unmap has no effect because the window is not mapped yet, the synthetic event is queued, and XMapWindow then maps the window. Removing it on the synthetic event would leave a mapped window off the list. I therefore ignore events with send_event set, and the list follows what the server actually did.

DestroyNotify needs its own case, because a window can be destroyed between its MapRequest and the XMapWindow call. It was never mapped, so no UnmapNotify comes, and without this case its id would stay in the list. ReparentNotify matters for the same reason: an unmapped window that moves under another parent is no longer a top-level window. I remove it only when the new parent is not the root. Remove does nothing for a window that is not in the vector, so the UnmapNotify and DestroyNotify pair of an ordinary destroy is harmless.

Add must tolerate repeats. A client may call XMapWindow twice before the first request is served, which yields two MapRequest events for one window. Add looks the window up first and returns if it is already there, so the property never holds a duplicate.

Take an example with an empty display, where a client maps window 0x400001, then 0x400002, and then unmaps 0x400001. Today this program writes no _NET_CLIENT_LIST at any of these steps. With the new code the list is empty at startup, then holds 0x400001, then 0x400001 and 0x400002, and finally 0x400002 alone. If 0x400001 is mapped again it goes to the end, after 0x400002, because it is newly managed. An override-redirect window 0x400003 mapped along the way appears in none of these lists.

The startup order matters too. Input is selected on the root before the existing windows are read, so a window that changes after the scan still has its event waiting in the queue. The first list is published before the XSync that precedes "ready", even when it is empty, which also replaces any stale list left behind by an earlier window manager. The count passed for _NET_SUPPORTED has to grow from 2 to 3 along with the features array, otherwise the new atom would not be announced. The header comment has to describe the list as well.

A window with the skip atom stays in the list, because the list names managed windows and the task bar does the filtering, so a check should read both properties. A test should pin down that a mapped window appears, that two windows keep their mapping order, that unmapping and destroying each remove the right one, that an override-redirect window is absent, and that a window mapped before startup is present once "ready" is printed. Removal is asynchronous to the client that unmaps, so those assertions should wait for the property to change rather than read it once.

@@ -1,10 +1,13 @@
-// taskbar_wm: the smallest window manager that keeps _NET_WM_STATE the way a desktop's window manager
-// does, so that a check can read whether a task bar would list a window.
+// taskbar_wm: the smallest window manager that keeps _NET_WM_STATE and _NET_CLIENT_LIST the way a
+// desktop's window manager does, so that a check can read whether a task bar would list a window.
 //
 // It maps and configures windows exactly as they ask (no frames, no reparenting, no placement), and
 // applies _NET_WM_STATE client messages (remove 0, add 1, toggle 2) to the window's _NET_WM_STATE
-// property. Prints "ready" on stdout once it owns the screen; exits 1 when another window manager
-// already runs. Stops on SIGTERM.
+// property. _NET_CLIENT_LIST on the root window names the managed windows: those already mapped at
+// startup, then the others in the order they were mapped. Override-redirect windows are not managed.
+//
+// Prints "ready" on stdout once it owns the screen; exits 1 when another window manager already runs.
+// Stops on SIGTERM.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,6 +24,25 @@
     if (error->error_code == BadAccess)
         otherManager = true;
     return 0; // windows may vanish between an event and our request
+}
+
+// The top-level windows to manage that were mapped before we took over, bottom to top.
+std::vector<Window> MappedWindows(Display* d, Window root) {
+    std::vector<Window> windows;
+    Window rootReturned, parent;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, root, &rootReturned, &parent, &children, &count))
+        return windows;
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(d, children[i], &attributes) && attributes.map_state != IsUnmapped &&
+            !attributes.override_redirect)
+            windows.push_back(children[i]);
+    }
+    if (children)
+        XFree(children);
+    return windows;
 }
 
 std::vector<Atom> ReadState(Display* d, Window w, Atom state) {
@@ -59,6 +81,35 @@
                     reinterpret_cast<unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
 }
 
+// The managed windows, mirrored in a property of the root window.
+struct ClientList {
+    Display* d;
+    Window root;
+    Atom property;
+    std::vector<Window> windows;
+
+    void Publish() const {
+        XChangeProperty(d, root, property, XA_WINDOW, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(windows.data()),
+                        static_cast<int>(windows.size()));
+    }
+
+    void Add(Window w) {
+        if (std::find(windows.begin(), windows.end(), w) != windows.end())
+            return; // a client may ask twice before we map the window
+        windows.push_back(w);
+        Publish();
+    }
+
+    void Remove(Window w) {
+        const auto found = std::find(windows.begin(), windows.end(), w);
+        if (found == windows.end())
+            return;
+        windows.erase(found);
+        Publish();
+    }
+};
+
 } // namespace
 
 int main() {
@@ -77,9 +128,12 @@
     }
     const Atom state = XInternAtom(d, "_NET_WM_STATE", False);
     const Atom supported = XInternAtom(d, "_NET_SUPPORTED", False);
-    Atom features[] = {state, XInternAtom(d, "_NET_WM_STATE_SKIP_TASKBAR", False)};
+    const Atom clientList = XInternAtom(d, "_NET_CLIENT_LIST", False);
+    Atom features[] = {state, XInternAtom(d, "_NET_WM_STATE_SKIP_TASKBAR", False), clientList};
     XChangeProperty(d, root, supported, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(features), 2);
+                    reinterpret_cast<unsigned char*>(features), 3);
+    ClientList clients{d, root, clientList, MappedWindows(d, root)};
+    clients.Publish();
     XSync(d, False);
     std::printf("ready\n");
     std::fflush(stdout);
@@ -89,6 +143,8 @@
         XNextEvent(d, &event);
         switch (event.type) {
         case MapRequest:
+            // Listed first, so that whoever sees the window mapped also finds it in the list.
+            clients.Add(event.xmaprequest.window);
             XMapWindow(d, event.xmaprequest.window);
             break;
         case ConfigureRequest: {
@@ -97,6 +153,18 @@
             XConfigureWindow(d, r.window, static_cast<unsigned>(r.value_mask), &changes);
             break;
         }
+        case UnmapNotify:
+            // XWithdrawWindow also sends a synthetic event, even for a window that was not mapped yet.
+            if (!event.xunmap.send_event)
+                clients.Remove(event.xunmap.window);
+            break;
+        case DestroyNotify:
+            clients.Remove(event.xdestroywindow.window);
+            break;
+        case ReparentNotify:
+            if (event.xreparent.parent != root)
+                clients.Remove(event.xreparent.window);
+            break;
         case ClientMessage:
             if (event.xclient.message_type == state && event.xclient.format == 32)
                 ApplyState(d, event.xclient, state);
